Filling a new staging file from existing content fails outright when the kernel will not do the copy itself. If copy_file_range is missing, unsupported or refused between the two files, or if the file system does not answer SEEK_DATA, Staging::make returns that errno, although the content can be read and written normally. A file then cannot be staged from its present content. Such a copy should succeed with the same bytes and size, and large empty stretches should still take no disk space. Real failures such as a full disk must still come back as their errno.

copy_data rests on two kernel services, and it treats a refusal of either as a failure of the whole copy. It asks lseek for the next data with SEEK_DATA, asks for the end of that data with SEEK_HOLE, and hands the range to copy_file_range. Any errno from copy_file_range other than EINTR is returned, and so is any errno from SEEK_DATA other than ENXIO. Staging::make passes that errno on, and the partly filled file goes away with its last reference.

The trouble is that some of those errnos say nothing about the content. ENOSYS means that the call does not exist in this environment, EOPNOTSUPP that the file system does not offer it, and EXDEV that this kernel will not copy between these two file systems. EINVAL is also used for files that the call does not handle. In all four cases pread and pwrite probably work, so giving up is premature. The staging directory is meant to share the replica's file system, which makes EXDEV unlikely, but the other three do not depend on that.

Take a 10-byte file on a file system where copy_file_range answers EOPNOTSUPP. Today SEEK_DATA gives 0, SEEK_HOLE gives 10, the copy call fails, and copy_data returns EOPNOTSUPP. With the change, copy_range notes the refusal and passes offsets 0 to 10 to copy_by_buffer. That function reads 10 bytes, writes 10 bytes and finishes, ftruncate sets the size to 10, and the result is 0.

I want to keep copy_file_range as the first choice rather than replace it with a read and write loop. It avoids moving the bytes through this process, and on some file systems it can share blocks. So the buffer is a fallback only, and it takes over at the offset that the kernel reached. Since copy_file_range advances both offsets by what it copied, a refusal after a partial copy needs no restart from the beginning of the range.

The set of errnos that lead to the fallback has to stay narrow. ENOSPC, EIO and the like describe a real problem, and trying again through a buffer would only hide or delay it, so they are returned as they are today. EINVAL is the ambiguous one of the four. If it has a deeper cause, the following pread or pwrite probably fails too, and its own errno is then reported, so including EINVAL does not turn a real failure into a success.

A file can have many data ranges, and a refusal for the first one will almost surely repeat for the rest. I therefore keep one flag, by_kernel, in copy_data and let copy_range clear it. Later ranges of the same copy then go straight to the buffer. A static flag for the whole process would be wrong, because the answer depends on the two files, and another pair may be served perfectly well.

SEEK_DATA needs its own answer. When it fails with EINVAL, the file system does not tell where its data lies, and the only safe reading is that everything from the current offset to the end may be data. ENXIO keeps its meaning that only a hole is left, and other errnos are still returned. In the EINVAL case I do not ask for SEEK_HOLE at all, and take st_size as the end of the range. If SEEK_HOLE did answer while the offset stood in a hole, it would return that same offset, and the loop would never move on.

Treating the rest of the file as data endangers the promise that holes stay holes, because a plain copy would write out every zero. The buffer copy therefore looks at each block it read, and when that block holds only zero bytes it skips the write. Since copy_file_range gives no chance to look at the bytes, the EINVAL branch also clears by_kernel, so that such a file goes through the buffer even where the kernel could have copied it.

Consider a file of 1048576 bytes with 4096 non-zero bytes at the start, a hole after them, and SEEK_DATA failing with EINVAL. Today the result is EINVAL. With the change the range is 0 to 1048576 and, if no read comes back short, it takes 16 reads of 65536 bytes. The first block is written and the other 15 are skipped, after which ftruncate gives the file its full size. The copy may occupy up to 65536 bytes where the source needs only 4096, which is an acceptable price for not knowing the ranges. Reading a very large sparse file this way is slow, but today it cannot be staged at all.

Skipping zeros is correct only if the target holds nothing at those offsets. That is true in Staging::make, because mkostemp has just created the file, and I state the requirement both at copy_by_buffer and at the call. One small effect follows: zeros that were really written in the source may become a hole in a buffer copy. They read back the same, and only the allocation differs.

The loop in copy_by_buffer has to cope with the same interruptions as the present one. EINTR from either call repeats the step. A read of 0 bytes means that the file got shorter, and it ends the range, exactly as a result of 0 from copy_file_range does now. For a short write I advance by what was written and read the remainder again. That costs an extra pread in a rare case, and it saves a nested write loop.

Tests can reach all this only through Staging::make, since the helpers are local to the file. They should compare bytes and size for an empty file, a file longer than 65536 bytes that is not a multiple of it, and a file that ends in a hole. The refusals are harder to provoke, because they depend on the kernel and the file system. A source on a different file system gives EXDEV on some kernels, and a seccomp filter that answers ENOSYS for copy_file_range would be a more dependable way. A sparse source should also be checked for st_blocks staying well below its size.

@@ -3,7 +3,8 @@
  * Staging::make creates a uniquely named file and can fill it through copy_data; in_place_of opens
  * an existing one. Either discard or the destructor unlinks the path, unless taken or in_place is
  * set, and the descriptor stays open until the destructor. The room checks compare sizes and
- * reserve nothing.
+ * reserve nothing. copy_data lets the kernel copy where it will, and reads and writes through a
+ * buffer where it refuses.
  */
 #include "front/staging.h"
 
@@ -15,35 +16,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace kestrove::platform::fuse {
 namespace {
 
-// Copies the ranges of `in` that hold data (SEEK_DATA, SEEK_HOLE) to the same offsets of `out`, then sets
-// `out` to `in`'s size: holes stay holes, and nothing beyond what `in` holds is copied. 0 or the errno.
+// How much copy_by_buffer reads at a time.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// Whether the errno `e` of copy_file_range says that the call does not serve these files (it is missing, not
+// supported, or not between these file systems), so that reading and writing them may still work.
+bool kernel_copy_refused(int e) {
+  return e == ENOSYS || e == EOPNOTSUPP || e == EXDEV || e == EINVAL;
+}
+
+// Copies the bytes from `at` to `end` of `in` to the same offsets of `out` by reading and writing. A block
+// that holds only zeros is not written and so stays a hole: `out` must hold nothing there yet. 0 or the errno.
+int copy_by_buffer(int in, int out, off_t at, off_t end) {
+  std::vector<char> buffer(kCopyBuffer);
+  while (at < end) {
+    const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(end - at));
+    const ssize_t got = ::pread(in, buffer.data(), want, at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;  // the file got shorter meanwhile
+    const bool zeros = std::all_of(buffer.begin(), buffer.begin() + got, [](char c) { return c == '\0'; });
+    const ssize_t put = zeros ? got : ::pwrite(out, buffer.data(), static_cast<std::size_t>(got), at);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    at += put;  // what a short write left is read again
+  }
+  return 0;
+}
+
+// Copies the bytes from `at` to `end` of `in` to the same offsets of `out`: in the kernel while `by_kernel`
+// is set, which a refusal clears, else through a buffer. 0 or the errno.
+int copy_range(int in, int out, off_t at, off_t end, bool& by_kernel) {
+  // copy_file_range moves both offsets on by what it copied, so after a short copy, an EINTR or a refusal
+  // the copy resumes where it stopped.
+  for (off_t to = at; by_kernel && at < end;) {
+    const ssize_t n = ::copy_file_range(in, &at, out, &to, static_cast<std::size_t>(end - at), 0);
+    if (n == 0) return 0;  // the file got shorter meanwhile
+    if (n > 0 || errno == EINTR) continue;
+    if (!kernel_copy_refused(errno)) return errno;
+    by_kernel = false;
+  }
+  return at < end ? copy_by_buffer(in, out, at, end) : 0;
+}
+
+// Copies the ranges of `in` that hold data (SEEK_DATA, SEEK_HOLE) to the same offsets of the empty file
+// `out`, then sets `out` to `in`'s size: holes stay holes, and nothing beyond what `in` holds is copied.
+// Where the file system does not tell the ranges, blocks of zeros are left out instead. 0 or the errno.
 int copy_data(int in, int out) {
   struct stat st {};
   if (::fstat(in, &st) != 0) return errno;
+  bool by_kernel = true;
   off_t at = 0;
   while (at < st.st_size) {
-    const off_t data = ::lseek(in, at, SEEK_DATA);
-    if (data < 0) {
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    const bool told = data >= 0;
+    if (!told) {
       if (errno == ENXIO) break;  // only a hole is left
-      return errno;
+      if (errno != EINVAL) return errno;
+      data = at;          // no ranges are told here: all the rest may be data,
+      by_kernel = false;  // and only the buffer finds the zeros in it
     }
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    off_t hole = told ? ::lseek(in, data, SEEK_HOLE) : st.st_size;
     if (hole < 0) return errno;
     hole = std::min(hole, st.st_size);
-    // copy_file_range moves both offsets on by what it copied, so a short copy or an EINTR resumes
-    // where it stopped.
-    for (off_t from = data, to = data; from < hole;) {
-      const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(hole - from), 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (n == 0) break;  // the file got shorter meanwhile
-    }
+    if (const int e = copy_range(in, out, data, hole, by_kernel); e != 0) return e;
     at = hole;
   }
   return ::ftruncate(out, st.st_size) == 0 ? 0 : errno;
@@ -61,6 +106,7 @@
   if (from) {
     const int in = ::open(from->c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return std::unexpected(errno);
+    // mkostemp made the file just now, so it is empty, as copy_data needs it.
     const int e = copy_data(in, staged->fd);
     ::close(in);
     // Returning drops the only reference, so the destructor closes and unlinks the partly filled
